The adapter cost table measures pictures only as png, 32 by 32. The driver's own description of QuelBitmapPour promises more work than that: a picture stored as bmp gets a transparency mask, and the result is 32 by 32 whatever was stored. Neither case appears in the table, so a slowdown there would go unnoticed. Please measure function and state pictures as png and as bmp, at 32 by 32 and at 128 by 128, and have each picture benchmark report the size it got back, or that it got no picture. The existing rows keep their names and bounds.

The picture half of this benchmark rests on a single sample. DrawPicture builds one 32 by 32 image, encodes it with wxPNGHandler, and main keeps the bytes in Picture before the driver starts. GiveAdjustment then writes the size of those bytes and the type "png" into the record of function 0. FunctionPicture and StatePicture therefore both decode the same small png, and no other kind of picture is ever offered to the driver.

That leaves out work that the driver promises to do. The documentation of QuelBitmapPour says that the result is 32 by 32 pixels, and that a picture stored as bmp has a mask in which magenta is transparent. QuelImageReglagePour returns the picture of a state in its own size and without that mask. The mask is never exercised here, and neither is the step from a larger stored picture down to 32 by 32, which is probably a rescale inside the driver. Both functions fetch and decode at each call, so a host pays these costs every time it asks.

I want the full grid: two questions, two formats and two sizes, which makes eight picture rows. A smaller selection, such as one bmp row and one large row, would leave it unclear whether a high figure came from the format or from the size. With the grid, each row has a neighbour that differs from it in one respect only. I leave gif out, because writing one with the toolkit probably needs a palette that this image doesn't have.

DrawPicture gets a side and a format, and its colour formulas have to scale with the side. The present green value is y * 8, which at y = 40 gives 320 and wraps to 64 once it is cast to uint8_t, so the pattern would repeat in a larger image. I express both colours as steps across the side instead: eight steps of red and thirty-two of green. The png therefore keeps 256 colours at either size, and the comment about the number of colours in a drawn picture still holds.

Existing figures have to stay comparable, so the small png must not change. For the pixel x = 10, y = 5 at side 32, the present lines give red 10 / 4 * 32 = 64 and green 5 * 8 = 40. The new lines give 10 * 8 / 32 * 32 = 64 and 5 * 32 / 32 * 8 = 40 in integer arithmetic. At side 128 the pixel x = 40, y = 20 lies at the same relative position and also gets 64 and 40. Blue stays 128 in both cases.

The bmp needs some magenta, otherwise the mask would have nothing to hide: the ordinary pattern always has blue 128, so it never contains (255, 0, 255). I paint the left quarter magenta for bmp only, which is columns 0 to 7 at side 32 and 0 to 31 at side 128. The png is left alone, because magenta there would change its compressed bytes and with them the meaning of the two existing rows. The state picture uses the same bmp although it gets no mask, so that the two questions are compared on identical data.

The image data and the record that describes it must change together. The replacement for the console's read function copies as many bytes from Picture as the caller asks for, and that number comes, as far as I can tell, from TailleImage. If Picture were replaced by a shorter one while the record kept the old size, the copy would run past the end of the vector. I therefore put the drawing, the size and the type name into one function, StorePicture, and let GiveAdjustment call it for the small png. This makes the separate assignment in main unnecessary, and the benchmarks that don't concern pictures still see the same record as today.

Each picture benchmark stores its own picture before its loop. Google Benchmark may call a benchmark function several times while it looks for an iteration count, so the picture is drawn again on each of those calls, but this happens outside the timed loop and doesn't enter the CPU time. The alternative is to draw all four pictures in main and switch a pointer between them. That saves a little set-up but needs more shared state, and a benchmark that forgot to switch would silently measure its predecessor's picture. Storing at the start also makes the result independent of the registration order and of any filter.

There is a second weakness in the present lines. Measure only passes the result to DoNotOptimize, so a wxNullBitmap counts like any other answer. A picture that failed to decode would probably look very cheap and stay comfortably within its bound of 1000 clock reads. I ask once more after the loop and set a label: the width and height, or "no picture". For FunctionPictureLarge the label should read "32 by 32", and for StatePictureLarge "128 by 128".

I considered SkipWithError for a null result, but I prefer the label. The state comes from a simulated measurement, so a single question after the loop is only a sample, and how the table copes with a benchmark that has no timing still has to be checked. A label makes the fault visible without changing the exit status or the table. It is printed with the ordinary benchmark output, not in the table of costs.

The two present rows keep their names, labels and bounds. The six new rows get 0, which Bound defines as no bound, just as SelectCalibre already has. I have no measurements from which to choose a limit, and an invented one would either fail at random or never catch anything. Once the figures are known on the usual machine, limits can replace the zeros. The run as a whole takes longer, since there are six more benchmarks.

Every name in Bounds must match a name in the registrations exactly, because the table finds its figures by that name. A run should show all eight picture rows with a figure, and each of the eight labels should give a size. The four function labels should all be "32 by 32", while the state labels follow the stored side. No extra registration is needed for bmp, since wxWidgets installs that handler itself when it starts; the png handler is still added in main.

@@ -11,6 +11,7 @@
 #include "settings_exports.h"
 
 #include <wx/bitmap.h>
+#include <wx/imagbmp.h>
 #include <wx/image.h>
 #include <wx/imagpng.h>
 #include <wx/init.h>
@@ -28,19 +29,40 @@
 
 std::vector<uint8_t> Picture;
 
-/// A 32 by 32 png with as many colours as a drawn picture has.
-std::vector<uint8_t> DrawPicture() {
-    wxImage image(32, 32);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            image.SetRGB(x, y, static_cast<uint8_t>(x / 4 * 32), static_cast<uint8_t>(y * 8), 128);
+/// How a picture is stored. The toolkit brings the handler for bmp itself.
+enum class Format { Png, Bmp };
+
+/// A square picture with as many colours as a drawn picture has. The left quarter of a bmp is
+/// magenta, which the driver makes transparent in the picture of a function.
+std::vector<uint8_t> DrawPicture(int side, Format format) {
+    wxImage image(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (format == Format::Bmp && x < side / 4) {
+                image.SetRGB(x, y, 255, 0, 255);
+            } else {
+                image.SetRGB(x, y, static_cast<uint8_t>(x * 8 / side * 32),
+                             static_cast<uint8_t>(y * 32 / side * 8), 128);
+            }
         }
     }
     wxMemoryOutputStream stream;
-    wxPNGHandler().SaveFile(&image, stream);
+    if (format == Format::Png) {
+        wxPNGHandler().SaveFile(&image, stream);
+    } else {
+        wxBMPHandler().SaveFile(&image, stream);
+    }
     std::vector<uint8_t> bytes(stream.GetSize());
     stream.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+/// Gives the voltmeter's first function a new picture: the image data and the record of it.
+void StorePicture(int side, Format format) {
+    Picture = DrawPicture(side, format);
+    tImageDesc& image = virtual_console::ChannelAt(1, 0)->Fonctions[0].Desc.Image;
+    image.TailleImage = static_cast<uint32_t>(Picture.size());
+    std::strcpy(image.TypeImage, format == Format::Png ? "png" : "bmp");
 }
 
 /// Makes the voltmeter its own adjustment, with a state and a picture.
@@ -49,8 +71,7 @@
     std::strcpy(node.Desc.Description, "Arrêt|Marche|Défaut");
     tFunctionDesc& function = node.Fonctions[0].Desc;
     function.NbVoiesLiees = 1;
-    function.Image.TailleImage = static_cast<uint32_t>(Picture.size());
-    std::strcpy(function.Image.TypeImage, "png");
+    StorePicture(32, Format::Png);
     TvlVoieOrvane& voie = *InputChannels[0];
     voie.VoieReglage = voie.VoieEtat = 0;
 }
@@ -58,6 +79,17 @@
 template <auto Question, int Mode> void Ask(benchmark::State& state) {
     InputChannels[0]->ModeReglage = Mode;
     Measure(state, [] { return Question(0); });
+}
+
+/// Asks for a picture that is stored with this side and format. The label tells the size of the
+/// answer, since a picture that can't be decoded would pass for a cheap one.
+template <auto Question, int Side, Format Stored> void AskPicture(benchmark::State& state) {
+    StorePicture(Side, Stored);
+    Ask<Question, 4>(state);
+    const wxBitmap picture = Question(0);
+    state.SetLabel(picture.IsOk() ? std::to_string(picture.GetWidth()) + " by " +
+                                        std::to_string(picture.GetHeight())
+                                  : "no picture");
 }
 
 void StateText(benchmark::State& state) {
@@ -81,8 +113,14 @@
 BENCHMARK(Ask<QuelLibelleReglagePour, 5>)->Name("Label");
 BENCHMARK(StateText);
 BENCHMARK(SelectCalibre);
-BENCHMARK(Ask<QuelBitmapPour, 4>)->Name("FunctionPicture");
-BENCHMARK(Ask<QuelImageReglagePour, 4>)->Name("StatePicture");
+BENCHMARK(AskPicture<QuelBitmapPour, 32, Format::Png>)->Name("FunctionPicture");
+BENCHMARK(AskPicture<QuelBitmapPour, 32, Format::Bmp>)->Name("FunctionPictureBmp");
+BENCHMARK(AskPicture<QuelBitmapPour, 128, Format::Png>)->Name("FunctionPictureLarge");
+BENCHMARK(AskPicture<QuelBitmapPour, 128, Format::Bmp>)->Name("FunctionPictureLargeBmp");
+BENCHMARK(AskPicture<QuelImageReglagePour, 32, Format::Png>)->Name("StatePicture");
+BENCHMARK(AskPicture<QuelImageReglagePour, 32, Format::Bmp>)->Name("StatePictureBmp");
+BENCHMARK(AskPicture<QuelImageReglagePour, 128, Format::Png>)->Name("StatePictureLarge");
+BENCHMARK(AskPicture<QuelImageReglagePour, 128, Format::Bmp>)->Name("StatePictureLargeBmp");
 
 const std::vector<Bound> Bounds{
     {"Code", "the kind of an adjustment", 1.5},
@@ -93,6 +131,12 @@
     {"SelectCalibre", "selecting another calibre", 0},
     {"FunctionPicture", "a png picture of a function, 32 by 32", 1000},
     {"StatePicture", "a png picture of a state, 32 by 32", 1000},
+    {"FunctionPictureBmp", "a bmp picture of a function, 32 by 32", 0},
+    {"StatePictureBmp", "a bmp picture of a state, 32 by 32", 0},
+    {"FunctionPictureLarge", "a png picture of a function, 128 by 128", 0},
+    {"StatePictureLarge", "a png picture of a state, 128 by 128", 0},
+    {"FunctionPictureLargeBmp", "a bmp picture of a function, 128 by 128", 0},
+    {"StatePictureLargeBmp", "a bmp picture of a state, 128 by 128", 0},
 };
 
 } // namespace
@@ -119,7 +163,6 @@
     if (std::freopen("/dev/null", "w", stderr) == nullptr) {
         return EXIT_FAILURE;
     }
-    Picture = DrawPicture();
     StartDll(0, "", "fr", 0);
     CombienDeCanauxEnEntree();
     GiveAdjustment();
